On Linux, saving the settings drops the extended attributes a user has put on the settings file, such as a comment or a file manager's tags. The save puts a new file in the old one's place, and only the permissions (and, for the superuser, the owner) are carried over. Please make a replacement keep the old file's attributes in the `user.` namespace, with their values unchanged, also when the file is read-only for its owner. A settings file should not lose a user's own marks on each save. An attribute that cannot be carried over must not make the save fail.

`ReplaceSettingsFile` never writes into the existing settings file. It creates a temporary with `mkostemp`, gives it the old file's access through `KeepAccess`, writes the contents with `WriteAll` and flushes them with `fsync`. The header says that the temporary is then renamed over the target. This is what makes a save whole or nothing, but it also means that every save produces a new inode, and anything attached to the old inode is gone unless it is copied deliberately.

What is copied today is stated in the comment above `KeepAccess`: the permissions and, for the superuser, the owner. Extended attributes are not part of that, and no other call stands between `mkostemp` and `WriteAll`. A comment or tag stored as `user.something` on the settings file therefore survives only until the first save. An editor that rewrites the file in place would leave it alone, so the loss comes from the way we replace the file, and it is ours to repair.

Take a settings file whose attribute `user.comment` holds the 11 bytes "work laptop". At present the temporary starts with no user attribute and gets none before it is flushed, so the comment is missing after the save. With the new code, the attribute list of the target is the 13 bytes of `user.comment` and its terminating null. The name passes the prefix test, the 11 bytes are read, and `fsetxattr` puts them on the temporary before any contents are written.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves one whole file or the other, and the header promises exactly that. Copying the attributes to the temporary keeps the guarantee. It also lets the existing `fsync` cover them, because they are set on the descriptor before that call. The renamed file then appears with its attributes already on it, and there is no moment at which the new file stands in place without them.

I limit the copy to the `user.` namespace. The other namespaces on Linux belong to the kernel or to system services, which have their own rules for assigning and changing them, and a settings writer should not take part in that. For those attributes a save does what it does today. The prefix is a named constant beside the functions that use it, so the limit is easy to find.

The place of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not replace that check. `mkostemp` creates the file with mode 0600, so the owner may set attributes right after creation. Once `KeepAccess` has given the temporary the old file's mode, that may no longer be true. I therefore call `KeepAttributes` before `KeepAccess` and say why in a comment, since the two calls otherwise look interchangeable.

A file with mode 0400 and the same `user.comment` shows the difference. Today the attribute is lost, as with any other mode. If the attributes were copied after `KeepAccess`, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would still be lost, silently. In the chosen order the attribute is set while the temporary has mode 0600, and the mode becomes 0400 afterwards.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the buffer is too small. `ReadSized` handles this pattern once for the list and for the values. Another process may add an attribute or lengthen a value between the two calls, so `ERANGE` leads to a new size query instead of a failure. The number of rounds is bounded by `kMaxSizedReads`, which is 8, so a file that keeps changing cannot hold up a save for good.

For example, the size query may answer 13 for the list, and another program may then add `user.tag`, which takes 9 bytes with its null. The second call needs 22 bytes, gets room for 13 and fails with `ERANGE`. The next round asks again, gets 22 and reads both names. An attribute with an empty value gives size 0, and `ReadSized` returns success with empty bytes, so that attribute is set again with an empty value and is not skipped.

A signal can interrupt these calls on some file systems, and the code around them already repeats `mkostemp` on `EINTR`. I put that loop into a small helper, `Resumed`, because three calls need it. I leave the existing loops as they are, since rewriting them has nothing to do with attributes.

Failures are ignored on purpose. If the target does not exist yet, `listxattr` fails with `ENOENT`, the list of names is empty and nothing is set, which is right for a new file. A file system without extended attributes gives an empty list in the same way. If a single value cannot be read, for instance because the attribute was removed after the list was taken, that one is skipped and the rest are still copied. A refused `fsetxattr` does not reach the returned `ErrorCode` either, because the settings matter more than a tag.

There is one consequence to accept: an attribute that describes the contents, such as a checksum some tool stored, is carried over although the contents have changed. The same happens when any editor writes the file in place, and tools that store such values have to expect it. Guessing from the name which attributes describe contents would be unreliable, so I treat all names under `user.` alike.

The functions from `sys/xattr.h` have this form on Linux, while other systems lack the header or declare different parameters. The include and the functions that call them are therefore guarded with `__linux__`, and elsewhere `KeepAttributes` has an empty body, so the replacement there does what it does now. No signature in the header changes, and the code in `registry.cpp` that calls `ReplaceSettingsFile` needs no change.

A test should set two `user.` attributes on a settings file, one of them with an empty value, replace the contents and check that both names and values are present beside the new contents. A second case should do the same with mode 0400 as an ordinary user and also check the mode, because it pins the order of the two calls. A third should replace a file without attributes and find none afterwards. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, which the first `setxattr` of the test tells.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 
@@ -20,7 +24,18 @@
 // Symbolic links followed as the system follows them.
 constexpr int kMaxLinks = 40;
 
+// Rounds of asking for a size and reading that many bytes, while the bytes keep growing.
+constexpr int kMaxSizedReads = 8;
+
 ErrorCode LastErrno() { return static_cast<ErrorCode>(errno); }
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto Resumed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 FileStamp StampOf(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
@@ -44,6 +59,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
   return 0;
+}
+
+// Reads from a system call that tells the size when it is given no room: first the size, then
+// the bytes, and both again when the bytes outgrew that size in between.
+template <typename Source>
+ErrorCode ReadSized(Source source, std::string& bytes) {
+  for (int round = 0; round < kMaxSizedReads; ++round) {
+    bytes.clear();
+    const ssize_t size = Resumed([&] { return source(nullptr, 0); });
+    if (size < 0) return LastErrno();
+    if (size == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = Resumed([&] { return source(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return LastErrno();
+  }
+  return ERANGE;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -97,6 +132,49 @@
   return ELOOP;
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users set; the others are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the user's extended attributes on the file; none when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& target) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto source = [&](char* data, std::size_t size) {
+    return listxattr(target.c_str(), data, size);
+  };
+  if (ReadSized(source, list) != 0) return names;
+  // Every name in the list ends with a null.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user's extended attributes (comments, tags) of the file being replaced. One that cannot
+// be read or set is left out: the settings matter more.
+void KeepAttributes(int fd, const std::string& target) {
+  std::string value;
+  for (const std::string& name : UserAttributesOf(target)) {
+    const auto source = [&](char* data, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(source, value) != 0) continue;
+    Resumed([&] { return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
 // The permissions (and, for the superuser, the owner) of the file being replaced.
 void KeepAccess(int fd, const std::string& target) {
   struct stat status;
@@ -156,6 +234,9 @@
     fd = mkostemp(temporary.data(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastErrno();
+  // The attributes go first: setting one takes write permission on the file, which the mode
+  // of the file being replaced may deny even to its owner.
+  KeepAttributes(fd, target);
   KeepAccess(fd, target);
   ErrorCode code = WriteAll(fd, contents);
   if (code == 0 && fsync(fd) != 0) code = LastErrno();
